The alarm window lists every alarm, active ones first, whether or not somebody has acknowledged it. A cleared alarm that nobody acknowledged therefore sits among cleared ones that are long settled, and the operator has to scan the rows to find what is left to do. Let the operator narrow the table to the alarms still awaiting acknowledgement, and show how many there are even when the table is not narrowed. The full list stays the default and the order stays. When the current alarm leaves the table, no other alarm may inherit its selection.

Refresh sets the row count to list.size() and then makes two passes over the list, one for active alarms and one for the rest. The only condition that skips an alarm in a pass is a.Active() != active, so acknowledgement has no influence on which rows appear. An acknowledgement is work the operator still owes, and it is independent of whether the condition has ended. An alarm that cleared by itself overnight lands in the second group next to alarms that were settled days ago.

The alarm list keeps up to 200 recent cleared alarms by default, besides every active one, so that second group can be long. A filter for active alarms only would not help, because those are already at the top and it would hide exactly the cleared alarms that nobody has acknowledged. The useful question is whether AckBy is empty, which is how TAlarm marks an alarm that is not yet acknowledged. I put that test into one small function, Unacknowledged, so that the count and the filter cannot disagree.

The control is a check box above the table, off when the window is built. With it off, waitingOnly is false, the row count is list.size() as before, and the extra condition in the loop skips nothing. Whoever opens the window therefore starts with the full list. Closing destroys the window, so a filter left on does not survive to the next opening, and I think that is right for alarms: a narrowed list should be a deliberate choice each time.

The caption carries the number of alarms waiting, computed over the whole list regardless of the box. This gives the operator the answer before narrowing anything. It also makes an empty table readable: with the box ticked and 0 in the caption, the table is empty because everything is acknowledged, not because the window failed to fill. The caption is set inside Refresh, and the constructor can leave it blank because it calls Refresh once the widgets exist.

The same count gives the number of rows in the filtered case. The two passes visit each alarm exactly once, since an alarm is either active or not, and the filter keeps exactly those that Unacknowledged counted. Setting the row count to waiting before the loop therefore leaves no blank row at the end and drops none. I prefer this to hiding rows with setRowHidden, because hidden rows would still belong to the table and could still be part of a selection that the acknowledge button acts on.

Ticking the box does not change the alarm list, so alarms_.Revision() stays where it is and Refresh would return early. The toggled handler therefore sets shownRevision_ back to the value it has before the first fill, all bits set, and calls Refresh. The revision check itself stays as it is, so a tick of the timer with nothing changed still leaves the selection and scroll position alone. The class declaration does not need a new member: Refresh finds the box by its object name, and it does so only when it really rebuilds.

Selection needs more care than the filter itself. Refresh remembers the Id of the current alarm and calls setCurrentCell when it meets that Id again, but it does nothing when the Id does not turn up. The selection model works by position, and replacing the items of a row does not deselect that row. Until now the Id is missing only when the list has dropped the alarm. With the filter on, it goes missing every time the operator acknowledges the selected alarm, which is the normal use of this window.

Take a list [A active, B cleared, C active] where only A is acknowledged. The present lines give the rows C, A, B. With the box ticked the new lines give C, B, and the caption ends in (2) in either state. Ticking the box while B is current moves B from row 2 to row 1, and it stays current because its Id is found again.

Now suppose C is selected in the narrowed table and the operator acknowledges it. The rebuild leaves a single row, B, in row 0, which is the position C had. If the selection stayed on row 0, a second click on the acknowledge button would acknowledge B, which the operator never chose. So when the remembered Id is not found, I call clear on the selection model, which drops both the selection and the current index. The caption then ends in (1) and nothing is selected.

That clearing is not tied to the box. In the full list an alarm that has dropped out of it can leave its selected position to a different alarm in the same way, and there too an empty selection is the honest result. When nothing is selected, the call changes no selection, so it does not emit selectionChanged. When the current alarm is still in the table, setCurrentCell runs as before and clear is not reached.

The comment at the top of the source says that the table is rebuilt only when the revision moves, and the comment on the row count says that there is one row per alarm. Both become incomplete, so I adjust them. The new caption and tooltip go through tr like the other texts, and the translations probably need matching entries, which has to be checked separately. Acknowledging everything needs no change, because the alarms it concerns are exactly those the narrowed table shows.

A test should build a list with all four combinations of active and acknowledged, then check that the box starts off and every alarm has a row. After ticking, it should expect only the two unacknowledged alarms, the active one first, and after unticking the full set again, although the revision has not moved. The most valuable case selects the first of two waiting alarms with the box on, acknowledges it, and checks that one row remains, that no row is selected and that the caption shows 1.

@@ -1,12 +1,15 @@
 /*
  * Shows the alarm list of every vessel in a table and passes acknowledgements to the command
  * layer. A one-second timer calls Refresh, which rebuilds the table only when the list's revision
- * has moved and keeps the selected alarm selected across rebuilds. Each row's cells carry the
+ * has moved or the filter was switched, and keeps the selected alarm selected across rebuilds while
+ * it is shown. The filter, a check box above the table, leaves only the alarms nobody has
+ * acknowledged yet; its caption counts them whether it is on or off. Each row's cells carry the
  * alarm's Id in Qt::UserRole, which the acknowledge slot reads back. Open reuses the window
  * registered in the alarms' Window field before building a new one.
  */
 #include "windows/alarms/AlarmWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -15,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 
 #include "commands/Commands.h"
@@ -29,6 +33,13 @@
 
 // kColumns is the number of columns and sizes both the table and each row's texts.
 enum TColumn { kTime, kVessel, kText, kState, kAck, kColumns };
+
+// The object name of the filter's check box, by which Refresh finds it.
+const QString kFilterName = QStringLiteral("UnacknowledgedOnly");
+
+// Whether the alarm still waits for the operator, be it active or cleared: what the filter shows
+// and its caption counts.
+bool Unacknowledged(const TAlarm& alarm) { return alarm.AckBy.isEmpty(); }
 
 // A time of 0 means the event has not happened, e.g. an alarm not yet cleared or acknowledged, and
 // gives an empty cell.
@@ -72,6 +83,17 @@
   // The hint stays hidden until an acknowledge with nothing selected, and any change of selection
   // hides it again.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, hint_, &QWidget::hide);
+  // Off in every new window, so that the whole list is what an operator sees first. Refresh writes
+  // the caption, since it carries a count.
+  auto* filter = new QCheckBox(this);
+  filter->setObjectName(kFilterName);
+  filter->setToolTip(tr("Показывать только тревоги, которые ещё никто не квитировал"));
+  connect(filter, &QCheckBox::toggled, this, [this] {
+    // The list has not changed, only what is shown of it: forgetting the shown revision makes
+    // Refresh rebuild the table.
+    shownRevision_ = ~std::uint64_t{0};
+    Refresh();
+  });
   connect(ack_, &QPushButton::clicked, this, &TAlarmWindow::AcknowledgeSelected);
   connect(ackAll_, &QPushButton::clicked, this, &TAlarmWindow::AcknowledgeAll);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -81,6 +103,7 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
   layout->addWidget(hint_);
   layout->addLayout(buttons);
@@ -124,9 +147,18 @@
     selected = table_->item(row, kTime)->data(Qt::UserRole).toLongLong();
   }
   const auto& list = alarms_.List();
-  // One row per alarm: the two passes below fill every row, since each alarm is either active or
-  // not.
-  table_->setRowCount(static_cast<int>(list.size()));
+  // Counted over the whole list, so that the caption tells what is left to do with the filter off
+  // as well.
+  const std::ptrdiff_t waiting = std::count_if(list.begin(), list.end(), Unacknowledged);
+  auto* filter = findChild<QCheckBox*>(kFilterName);
+  filter->setText(tr("Только неквитированные (%1)").arg(waiting));
+  const bool waitingOnly = filter->isChecked();
+  // One row per alarm shown: the two passes below fill every row, since each alarm is either active
+  // or not, and the filter leaves exactly the waiting ones.
+  table_->setRowCount(
+      static_cast<int>(waitingOnly ? waiting : static_cast<std::ptrdiff_t>(list.size())));
+  // Whether the remembered alarm has a row in the rebuilt table.
+  bool restored = false;
   int row = 0;
   // Active alarms first, each group newest first.
   for (const bool active : {true, false}) {
@@ -135,6 +167,7 @@
     for (auto i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
       const TAlarm& a = list[static_cast<std::size_t>(i)];
       if (a.Active() != active) continue;
+      if (waitingOnly && !Unacknowledged(a)) continue;
       const QString state = a.Active() ? tr("активна") : tr("снята ") + TimeText(a.Cleared);
       const QString texts[kColumns] = {
           TimeText(a.Raised), a.VesselName.isEmpty() ? tr("Программа") : a.VesselName, a.Shown(),
@@ -151,10 +184,16 @@
         table_->setItem(row, c, item);
       }
       // The rebuilt row of the remembered alarm becomes current again, at its text cell.
-      if (a.Id == selected) table_->setCurrentCell(row, kText);
+      if (a.Id == selected) {
+        table_->setCurrentCell(row, kText);
+        restored = true;
+      }
       ++row;
     }
   }
+  // The selection goes by position: without its alarm it would fall to the one now in that row, and
+  // the next click on "Квитировать" would acknowledge an alarm nobody chose.
+  if (!restored) table_->selectionModel()->clear();
   table_->resizeColumnToContents(kTime);
   table_->resizeColumnToContents(kVessel);
   table_->resizeColumnToContents(kState);
